When a saved list of devices is refused as damaged, the reason says only "device 3 is incomplete". It does not say which value is at fault, and it stops at the first bad device. The version and device list checks are just as vague: a missing key reads the same as a wrong one. Please make the reason name each faulty value and what is wrong with it, for the first few damaged devices, with a count of the rest. Keep the present wording as the start of each reason. A refused file should also leave the caller's list untouched.

ReadEntry answers with a bool. It returns false when the node is not an object, when a text is missing, is not a string or is too long, when type is missing, is not an integer or does not fit, and when lastSeen is missing or not a string. All of these collapse into one false, so ReadInventory has nothing to say beyond the device's number and the words "is incomplete". The cause of the vague reason is the return type; the checks themselves are fine.

The version and devices checks have the same weakness on a smaller scale. One condition joins a missing version, a version that is not an integer and a version with another number, and all three produce the same sentence. The devices check reports "no list of devices" both when the key is absent and when it holds something other than an array.

The loop over the devices also returns at the first failure. Someone who mends a file by hand fixes device 3, runs the program again and only then learns about device 7. Since the whole document is already parsed when the loop starts, going on through the remaining devices costs little, and ParseBounded has limited how many values there can be.

There is a side effect in the same loop. entries is cleared once the header has passed and is then filled device by device, so a file refused at its third device leaves the caller with two devices and a false result. The present comment admits this. A function that reports failure should leave its output parameter alone, and reading on past a damaged device makes that more important, because the devices collected would then be a list with holes in it.

I make ReadEntry return the problems it finds as a list of short phrases, where an empty list means success. An enum of failure codes would be the other obvious shape, but each code would also need the key, the kind of value found or a length, and something would have to turn all that into words anyway. Phrases are simpler, and the place that finds the problem already knows everything the phrase needs.

Most of the checks ask the same question: is the key there, and does it hold the right kind of value? I put that question into one helper, Require, which returns the value or adds a phrase and returns null. The texts, type, lastSeen, version and devices all go through it, so a missing key is worded the same way for each of them. TextAt stays for the format key, where a missing or wrong value means that the file is of another kind, and its reason needs no detail.

For the kind of a value I rely on the JSON library's type_name, with one addition. The library calls every number "number", while type and version must be integers, so KindOf returns "integer" for whatever is_number_integer accepts. A value of 1.0 is then reported as number instead of integer, which is exactly why it is refused. The accepted kinds remain the same, because the library's names "string" and "array" correspond to the string and array checks made today.

Take a file whose third device lacks vendor. Today the reason ends in "is damaged (device 3 is incomplete)". With the new code it ends in "is damaged (device 3 is incomplete: vendor is missing)". If that device also has the string "1" as its type, today's text does not change at all, while the new one reads "device 3 is incomplete: vendor is missing, type has JSON type string instead of integer". One look is enough to mend the device.

The header behaves alike. A file with version 2 gets today's sentence followed by "(version is 2 instead of 1)", and a file without the key gets the same sentence followed by "(version is missing)". A devices key that holds an object gives "no list of devices: devices has JSON type object instead of array". I keep the existing wording at the front of each reason, so anything that looks for those words still finds them; a comparison with the complete old text would need the new detail added.

A badly damaged file must not produce pages of output. The reason therefore describes at most three devices and then gives the number of the others. With damaged devices 2, 4, 5, 7 and 9, the first three are described in full, separated by semicolons, and the text closes with "; 2 more incomplete". Within a device I do not limit the phrases, because there are only nine keys to complain about.

The device number needs its own counter. At present entries.size() + 1 works because every earlier device was accepted, but once the loop goes on past a damaged one, that sum would fall behind: with devices 2 and 4 damaged, it would call the fourth one device 3. Counting each node of the array keeps the number equal to the device's place in the file, starting from 1.

What I echo from the file in these phrases is deliberately narrow. Keys come from the program's own constants, kinds from the library's type names, and the only values printed are integers and the length of an overlong text. A vendor of 70 bytes gives "vendor has 70 bytes instead of at most 63", without repeating the text itself. The range check on type keeps its two comparisons, so 4294967296 is still refused, now with the number in the reason.

For the output parameter, the devices go into a local vector that is moved into entries as the last step before returning true. A caller that passes a list already holding something keeps it on every refusal, whether the header or a device is at fault. On success nothing differs: the devices arrive in file order and replace whatever was there. The comparison in the search program and the round trip in the tests both depend on that, and neither signature changes.

Tests should pin down a device with two faults, a device that is not an object, an overlong text, a type outside the 32-bit range, and the missing, wrong-kind and wrong-number cases of version. One case with four damaged devices should check that three are described and one counted, with a good device in between so that the numbering is exercised. Another should start from a non-empty list, read a file whose second device is damaged, and check that the list is unchanged.

@@ -3,7 +3,9 @@
  * lists of devices. Writing builds the text by hand from FormatDeviceObject, inserting a lastSeen
  * key into each object, and SaveInventory hands the finished text to ReplaceRegularFile. Reading
  * goes from LoadInventory to ReadInventory, which parses through ParseBounded, checks format,
- * version and devices in that order, and fills one entry per device with ReadEntry.
+ * version and devices in that order, and fills one entry per device with ReadEntry. Require and
+ * ReadEntry collect a phrase for each value at fault, such as "vendor is missing", and ReadInventory
+ * puts the phrases into its reason; the caller's entries change only when the whole file was read.
  * CompareInventory matches entries by ip through FindByAddress, and FormatDifferences renders the
  * result as a table with a CHANGE column or as a JSON array.
  */
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,9 @@
 constexpr std::size_t kMaxDepth = 3;
 // The file's own keys and, for each of the most devices a search lists, its keys and values.
 constexpr std::size_t kMaxValues = 16 + 4096 * 24;
+// The most damaged devices a reason describes one by one; the others are only counted, so a file
+// with hundreds of them still gets a message a person can read.
+constexpr std::size_t kMaxDescribed = 3;
 
 using Json = nlohmann::json;
 
@@ -40,6 +47,19 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// What is wrong with one part of the file, a phrase for each value at fault: "vendor is missing".
+// Empty when nothing is.
+using Problems = std::vector<std::string>;
+
+// The phrases as one text, with a comma between them; no phrase has a comma of its own.
+std::string Joined(const Problems& problems)
+{
+    std::string out;
+    for (const std::string& problem : problems)
+        out += (out.empty() ? "" : ", ") + problem;
+    return out;
+}
 
 // Parses the file's text and stops at the first value nested deeper than ours or past the
 // number of values a saved list can have, so a hostile file costs neither stack nor memory.
@@ -64,6 +84,24 @@
     return Json::parse(text, bounds);
 }
 
+// The kind of a value as the checks below compare it and the reasons name it: the library's own
+// name ("string", "array", "object", ...), except that a whole number is an "integer". 1.0 stays a
+// "number", since neither version nor type may be one.
+std::string_view KindOf(const Json& value)
+{
+    return value.is_number_integer() ? std::string_view("integer") : std::string_view(value.type_name());
+}
+
+// "type has JSON type string instead of integer"
+std::string WrongKind(const std::string& what, const Json& value, std::string_view wanted)
+{
+    std::string out = what + " has JSON type ";
+    out += KindOf(value);
+    out += " instead of ";
+    out += wanted;
+    return out;
+}
+
 // Pairs a JSON key with a pointer to the DeviceRecord text array it fills, so ReadEntry checks and
 // stores all seven texts in one loop.
 struct TextField
@@ -89,6 +127,22 @@
     return object + ", \"lastSeen\": " + JsonString(entry.lastSeen) + "}";
 }
 
+// The value under the key when it is of the wanted kind (see KindOf); otherwise nothing, and
+// problems gains a phrase that tells a missing key from one with another kind of value.
+const Json* Require(const Json& object, const char* key, std::string_view wanted, Problems& problems)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        problems.push_back(std::string(key) + " is missing");
+        return nullptr;
+    }
+    if (KindOf(*found) != wanted) {
+        problems.push_back(WrongKind(key, *found, wanted));
+        return nullptr;
+    }
+    return &*found;
+}
+
 // The text under the key; nothing when it is missing or not a text.
 const std::string* TextAt(const Json& object, const char* key)
 {
@@ -98,31 +152,40 @@
     return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
-// One device of the file; false when a key is missing or a value could not have come
-// from a device.
-bool ReadEntry(const Json& node, InventoryEntry& entry)
-{
-    if (!node.is_object())
-        return false;
+// One device of the file. Returns a phrase for every key that is missing and every value that
+// could not have come from a device; entry is complete only when there is none.
+Problems ReadEntry(const Json& node, InventoryEntry& entry)
+{
+    Problems problems;
+    if (!node.is_object()) {
+        problems.push_back(WrongKind("the device", node, "object"));
+        return problems;
+    }
     for (const TextField& text : kTextFields) {
-        const std::string* value = TextAt(node, text.key);
+        const Json* value = Require(node, text.key, "string", problems);
+        if (value == nullptr)
+            continue;
+        const std::string& content = value->get_ref<const std::string&>();
         // A text must leave room for the terminating byte: at most kTextSize - 1 bytes, the most a
         // device text can hold.
-        if (value == nullptr || value->size() >= DeviceRecord::kTextSize)
-            return false;
-        SetDeviceText(entry.device.*text.field, *value);
-    }
-    const auto type = node.find("type");
-    const std::string* lastSeen = TextAt(node, "lastSeen");
-    // The bounds keep get<int32_t> from narrowing: 4294967296 is refused rather than wrapped; a
-    // float such as 1.0 fails is_number_integer. lastSeen may be any string; it is not parsed as a
-    // time.
-    if (type == node.end() || !type->is_number_integer() || lastSeen == nullptr ||
-        *type < std::numeric_limits<std::int32_t>::min() || *type > std::numeric_limits<std::int32_t>::max())
-        return false;
-    entry.device.type = type->get<std::int32_t>();
-    entry.lastSeen = *lastSeen;
-    return true;
+        if (content.size() >= DeviceRecord::kTextSize)
+            problems.push_back(std::string(text.key) + " has " + std::to_string(content.size()) +
+                               " bytes instead of at most " + std::to_string(DeviceRecord::kTextSize - 1));
+        else
+            SetDeviceText(entry.device.*text.field, content);
+    }
+    if (const Json* type = Require(node, "type", "integer", problems)) {
+        // The bounds keep get<int32_t> from narrowing: 4294967296 is refused rather than wrapped.
+        if (*type < std::numeric_limits<std::int32_t>::min() ||
+            *type > std::numeric_limits<std::int32_t>::max())
+            problems.push_back("type is " + type->dump() + " and does not fit a signed 32-bit number");
+        else
+            entry.device.type = type->get<std::int32_t>();
+    }
+    // lastSeen may be any string; it is not parsed as a time.
+    if (const Json* lastSeen = Require(node, "lastSeen", "string", problems))
+        entry.lastSeen = lastSeen->get_ref<const std::string&>();
+    return problems;
 }
 
 const InventoryEntry* FindByAddress(const std::vector<InventoryEntry>& entries, const DeviceRecord& device)
@@ -206,29 +269,45 @@
         error = path + " is not a list of devices saved by travelkin-search --save";
         return false;
     }
-    const auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer() || *version != kFormatVersion) {
-        error = path + " was saved in a format version this program does not read";
-        return false;
-    }
-    const auto devices = root.find("devices");
-    if (devices == root.end() || !devices->is_array()) {
-        error = path + " is damaged (no list of devices)";
-        return false;
-    }
-    // The caller's entries are cleared only once the header passed; a device refused later leaves
-    // the ones read before it in entries.
-    entries.clear();
+    Problems problems;
+    const Json* version = Require(root, "version", "integer", problems);
+    if (version != nullptr && *version != kFormatVersion)
+        problems.push_back("version is " + version->dump() + " instead of " + std::to_string(kFormatVersion));
+    if (!problems.empty()) {
+        error = path + " was saved in a format version this program does not read (" +
+                Joined(problems) + ")";
+        return false;
+    }
+    const Json* devices = Require(root, "devices", "array", problems);
+    if (devices == nullptr) {
+        error = path + " is damaged (no list of devices: " + Joined(problems) + ")";
+        return false;
+    }
+    // Reading goes on after a damaged device, so that one reason covers the whole file. The devices
+    // are gathered apart from the caller's entries, which a refused file leaves as they were.
+    std::vector<InventoryEntry> gathered;
+    std::string reason;
+    std::size_t number = 0;
+    std::size_t damaged = 0;
     for (const Json& node : *devices) {
+        // Numbers the devices from 1, damaged ones included: a third device without vendor gives
+        // "device 3 is incomplete: vendor is missing".
+        ++number;
         InventoryEntry entry;
-        if (!ReadEntry(node, entry)) {
-            // entries.size() + 1 numbers the refused device from 1: a third device without vendor
-            // gives "device 3".
-            error = path + " is damaged (device " + std::to_string(entries.size() + 1) + " is incomplete)";
-            return false;
-        }
-        entries.push_back(entry);
-    }
+        const Problems wrong = ReadEntry(node, entry);
+        if (wrong.empty())
+            gathered.push_back(entry);
+        else if (++damaged <= kMaxDescribed)
+            reason += (damaged == 1 ? "device " : "; device ") + std::to_string(number) +
+                      " is incomplete: " + Joined(wrong);
+    }
+    if (damaged > kMaxDescribed)
+        reason += "; " + std::to_string(damaged - kMaxDescribed) + " more incomplete";
+    if (damaged != 0) {
+        error = path + " is damaged (" + reason + ")";
+        return false;
+    }
+    entries = std::move(gathered);
     return true;
 }
 
